The geometry of the full-version dialog is written out twice in the accessible layout tests, once for reading order and once for choosing a label. The six label boxes must match in both places, yet nothing holds them together, so a layout change could be made in one and missed in the other. The two tests also repeat the same loop that walks their cases and traces each name. Please state the dialog's geometry and the case loop once each. The tested inputs, expected results and case names must stay as they are.

Both tests have a case named "dialog", and both spell out its boxes as literals. The reading order case lists ten boxes: six labels, then the header panel, edit box, button and busy panel. The label case lists the same six labels again, with the same numbers in the same order. These are one fact about one dialog, and only careful copying keeps the two lists equal.

The risk is a quiet one. Suppose the caption, now `Box(0, 318, 120, 16)`, moves in the dialog and only the reading order case is updated. The label case still passes, but it then tests a dialog that no longer exists. The comments have the same weakness, because each list carries its own description of which box is which, and the two descriptions do not even name the labels in the same order.

I put the six labels in a function `DialogLabels()` and build `DialogChildren()` on top of it by appending the other four boxes. That follows the data: in creation order the labels are exactly the first six children. It also keeps the indices meaningful in both tests, so the caption is box 4 in either list. A single list of ten with the label test taking a slice would need a bare count of six at the point of use, which says less than a named function.

Functions returning a `std::vector` suit this better than constants at namespace scope. `Box` is an ordinary function, so global vectors would be initialised dynamically before any test runs, for no benefit. Each case table needs its own vector anyway, and neither function is called more than twice, so the cost is irrelevant. Appending with `insert` and an initializer list keeps the four extra boxes as readable as before.

As an example, take the reading order case. Today its input starts with `Box(16, 82, 411, 70)` and ends with `Box(0, 82, 445, 417)`, and the expected order is 6, 0, 2, 9, 3, 4, 7, 5, 8, 1. With `DialogChildren()` the input is the same ten boxes at the same indices, so the expectation carries over unchanged. In the label case, `DialogLabels()` yields the same six boxes and the expected index remains 4. Had I placed the header panel first because it lies on top, each label would shift by one and both the order and the comments would be wrong, so creation order has to be kept.

The edit box needs some care. Its entry among the children is 22 high, and the existing comment explains that this is the height it takes from its font. The label test passes its own `edit` to `LabelFor`, and I leave that control alone rather than deriving it from the children. Tying the two together could change an input, which this work must not do. The explanation of the 22 moves to `DialogChildren()`, next to the number it explains.

The comments at the cases then shrink to what is specific to each test. For reading order that is the pair of shared rows. The caption's middle is at 326 and the edit box's at 325, so sorting by the middle alone would read the box first. The busy panel shares a row with step 2 and starts further left, at 0 against 16. For the label test, it is enough to say that box 4 is the caption. The list of which box is which lives with the geometry.

The loops are the second repetition. Both walk `cases`, call `SCOPED_TRACE(test.Name)` and make one comparison. I move the walking and tracing into a small template `ForEachCase` and pass the comparison as a lambda. I considered having the helper do the comparison too, but then a failure would point at a line in the helper and print a generic expression. With `EXPECT_EQ` inside the lambda, the report still gives the line in the test and the text of the `ReadingOrder` or `LabelFor` call. The trace is in scope while the lambda runs, so the case name still appears.

The case structs are local and unnamed, with different field names for the boxes. That is fine, since a template can deduce such a type and a generic lambda can read its fields; the tests already use `std::optional`, so the language version allows both. No new cases are needed, because behaviour does not change: what has to hold is that both tables keep their entries and expectations, and that each entry is still compared once.

@@ -11,6 +11,31 @@
   return TAccessibleBox{left, top, left + width, top + height};
 }
 
+// The full-version dialog's labels in creation order: step 1, hint band, sign-up label, step 2, caption,
+// step 3.
+std::vector<TAccessibleBox> DialogLabels() {
+  return {Box(16, 82, 411, 70),  Box(0, 527, 445, 65), Box(16, 152, 411, 27),
+          Box(16, 212, 411, 92), Box(0, 318, 120, 16), Box(16, 375, 411, 74)};
+}
+
+// The dialog's children in creation order: the labels, then header panel, edit box (as it sizes itself to
+// its font, 22 high), button, busy panel.
+std::vector<TAccessibleBox> DialogChildren() {
+  std::vector<TAccessibleBox> boxes = DialogLabels();
+  boxes.insert(boxes.end(), {Box(0, 0, 445, 65), Box(126, 314, 193, 22), Box(126, 461, 193, 38),
+                             Box(0, 82, 445, 417)});
+  return boxes;
+}
+
+// Calls `check` with each case in turn; a failure inside it is reported with the case's name.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, TCheck check) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    check(test);
+  }
+}
+
 TEST(AccessibleLayout, ReadingOrder) {
   const struct {
     const char* Name;
@@ -18,15 +43,9 @@
     std::vector<std::size_t> Expected;
   } cases[] = {
       {"none", {}, {}},
-      // The dialog's children in creation order: step 1, hint band, sign-up label, step 2, caption, step 3,
-      // header panel, edit box (as it sizes itself to its font, 22 high), button, busy panel. The caption (4)
-      // and the edit box (7) share a row although the box's middle lies a pixel higher; so do the busy panel
-      // and step 2, the panel being wider to the left.
-      {"dialog",
-       {Box(16, 82, 411, 70), Box(0, 527, 445, 65), Box(16, 152, 411, 27), Box(16, 212, 411, 92),
-        Box(0, 318, 120, 16), Box(16, 375, 411, 74), Box(0, 0, 445, 65), Box(126, 314, 193, 22),
-        Box(126, 461, 193, 38), Box(0, 82, 445, 417)},
-       {6, 0, 2, 9, 3, 4, 7, 5, 8, 1}},
+      // The caption (4) and the edit box (7) share a row although the box's middle lies a pixel higher; so do
+      // the busy panel (9) and step 2 (3), the panel being wider to the left.
+      {"dialog", DialogChildren(), {6, 0, 2, 9, 3, 4, 7, 5, 8, 1}},
       {"same middle: left first, then given order",
        {Box(50, 0, 10, 10), Box(0, 2, 10, 6), Box(50, 0, 10, 10)},
        {1, 0, 2}},
@@ -38,10 +57,7 @@
        {Box(0, 0, 10, 100), Box(20, 10, 10, 10)},
        {1, 0}},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Name);
-    EXPECT_EQ(ReadingOrder(test.Boxes), test.Expected);
-  }
+  ForEachCase(cases, [](const auto& test) { EXPECT_EQ(ReadingOrder(test.Boxes), test.Expected); });
 }
 
 TEST(AccessibleLayout, LabelFor) {
@@ -52,11 +68,8 @@
     std::vector<TAccessibleBox> Labels;
     std::optional<std::size_t> Expected;
   } cases[] = {
-      // The dialog's labels: the step texts, the sign-up label, the hint band and the caption (4).
-      {"dialog",
-       {Box(16, 82, 411, 70), Box(0, 527, 445, 65), Box(16, 152, 411, 27), Box(16, 212, 411, 92),
-        Box(0, 318, 120, 16), Box(16, 375, 411, 74)},
-       4},
+      // Box 4 is the caption.
+      {"dialog", DialogLabels(), 4},
       {"no labels", {}, none},
       {"the nearer of two on the row", {Box(0, 318, 50, 16), Box(60, 318, 60, 16)}, 1},
       {"touching the box's left edge still counts", {Box(100, 318, 26, 16)}, 0},
@@ -67,10 +80,7 @@
       {"above but beside the box horizontally", {Box(0, 280, 126, 20), Box(319, 280, 20, 20)}, none},
       {"a caption beside wins over one just above", {Box(126, 290, 100, 20), Box(0, 316, 120, 16)}, 1},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Name);
-    EXPECT_EQ(LabelFor(edit, test.Labels), test.Expected);
-  }
+  ForEachCase(cases, [&edit](const auto& test) { EXPECT_EQ(LabelFor(edit, test.Labels), test.Expected); });
 }
 
 }  // namespace
